Setting up a customer's VLAN link does avoidable string work. One EnsureCustomerVlan call for a missing double-tagged customer formats link names four times, once purely for an info log entry that may be switched off. An error that is handed on unchanged is also copied, text included, at each return. This runs for every new customer whose route needs a link, so a burst of new customers pays for it repeatedly. Please make these paths format the customer's name once per call and stop copying errors that pass through unchanged. Netlink requests and their order, results, error texts and log fields must stay as they are.

EnsureCustomerVlan is what the route code calls to get the output link for a customer, so its cost falls on every route that needs one. It builds the customer's link name, looks the link up, and returns the index if the link exists and is up. That best case formats one name and has nothing left to trim. The waste lies in the other branches: the link is missing, the link is down, or something fails.

Take a missing double-tagged customer with outer 100 and inner 200. EnsureCustomerVlan formats "custs.100.200" for its lookup and drops the string. CreateCustomerVlan then formats "custs.100.200" for the log event, "custs.100" for outerName and "custs.100.200" again for innerName. That is four calls to CustomerLinkName where one carries all the information. A single-tagged customer with outer 100 and inner 0 gets "custs.100" formatted three times: for the lookup, for the log event and for outerName.

The log event deserves its own remark. The logger promises that an event below the minimum level formats no field, but CustomerLinkName(outer, inner) is an argument expression, so it is evaluated before Str can decide to ignore it. With the level at warn, the name is still built and thrown away. If the event receives a name that exists anyway, the logger's promise holds here again without a level check around the call.

The second cost is on failures. The pattern `return std::unexpected(x.error())` passes an lvalue, so the Error is copy-constructed: its message string, its std::any detail and its shared cause pointer. When the parent lookup fails during creation, the error is copied once on leaving CreateCustomerVlan and once more on leaving EnsureCustomerVlan. These texts name interfaces and carry a reason, so they are often too long for a string's inline buffer, and each copy then probably allocates. A customer whose link cannot be made probably retries, so this path can repeat too.

My approach is to build the name once in EnsureCustomerVlan and hand it to the creation code. CreateCustomerVlan is declared in the header and its signature has to stay, so its body moves to a file-local CreateNamedVlan that takes the finished name as a string_view. CreateCustomerVlan becomes a thin wrapper that formats the name and forwards it. The temporary string in that wrapper lives until the end of the full expression, so the view remains valid for the whole call. In EnsureCustomerVlan the name is a local that outlives every use.

The outer link's name need not be formatted either, because it is the customer's name without the last part. OuterLinkName returns the whole name when inner is 0, and otherwise everything before the last dot. For "custs.100.200" the last dot is at position 9, so the view is "custs.100", the same text CustomerLinkName(100, 0) gives. The check on inner matters: cutting "custs.100" for a single-tagged customer would leave "custs". The helper depends on the documented form custs.O.I, which is the shared naming rule of the program, so I consider that dependency acceptable and state it in its comment.

For the errors I add a small PassErr template that moves the error out of a failed result into std::unexpected. It takes a non-const reference, and every result it is used on is a local that goes out of scope at that same return, so nobody reads the moved-from error. It works for Status as well as for Result<T>, since Status is the same std::expected with void as its value type. The places that add context keep WrapErr, because there the text really changes and the cause has to be kept.

The more tempting saving is netlink round trips. After EnsureCustomerVlan misses, EnsureVlan looks the same name up again before creating it, and after a create it looks the link up twice. I leave all of that alone. The header documents the lookup after bring-up, along with the failure for a link that is gone by then, and tests that put a recording client in front of the kernel may well depend on the exact sequence. Changing the conversation with the kernel is a behavioural decision and should be weighed separately, so here I limit myself to work done inside the process.

The same examples under the new code: for outer 100 and inner 200 with no link present, CustomerLinkName runs once, and the log event, the outer link and the inner link all read from that one string. For outer 100 and inner 0 it also runs once, and the outer name is the full name. When "custs.100.200" exists but is down, the present code formats a second name to find "custs.100", whereas the new code takes it as a view of the first. A failed parent lookup reaches the caller with the same text, moved at both returns.

What a caller can observe stays put. The lookups, creates and bring-ups happen in the same order with the same names, the wrapped texts still say "failed to create outer VLAN" or "failed to create inner VLAN" with the same name, and the log event keeps its fields and its message. The gain is modest next to a netlink exchange, and I would describe it that way: less processor time and fewer copies per new or failing customer, with no fewer requests.

Tests should pin down the equivalence more than the speed. A double-tagged creation should ask for "custs.100" and then "custs.100.200", and a single-tagged one should ask for "custs.100" and never for "custs". A customer link that is down should still have its outer link brought up first. A missing parent should still return the full error text through EnsureCustomerVlan, which also guards against an error being moved from too early.

@@ -23,14 +23,29 @@
   return {};
 }
 
+// The error of a failed result, handed on unchanged. It is moved out, so
+// that its text is not copied at each return on the way up; failed is not
+// to be read afterwards.
+template <typename T>
+std::unexpected<Error> PassErr(Result<T>& failed) {
+  return std::unexpected<Error>(std::move(failed.error()));
+}
+
+// The outer link's name as a part of name, the customer's link name:
+// "custs.O.I" up to its last dot for a double-tagged customer, all of
+// "custs.O" when inner is 0.
+std::string_view OuterLinkName(std::string_view name, uint16_t inner) {
+  return inner == 0 ? name : name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 Result<Link> EnsureVlan(Client& client, int parentIndex, std::string_view name, uint16_t vlanId, int mtu,
                         uint16_t protocol, LinkTally* tally) {
   auto existing = LinkByName(client, name);
-  if (!existing) return std::unexpected(existing.error());
+  if (!existing) return PassErr(existing);
   if (*existing) {
-    if (auto up = BringUp(client, **existing); !up) return std::unexpected(up.error());
+    if (auto up = BringUp(client, **existing); !up) return PassErr(up);
     return std::move(**existing);
   }
 
@@ -42,9 +57,9 @@
       return WrapErr(created, fmt::format("failed to create VLAN interface {}", name));
     }
     auto again = LinkByName(client, name);
-    if (!again) return std::unexpected(again.error());
+    if (!again) return PassErr(again);
     if (!*again) return Fail(fmt::format("VLAN interface {} disappeared after EEXIST", name));
-    if (auto up = BringUp(client, **again); !up) return std::unexpected(up.error());
+    if (auto up = BringUp(client, **again); !up) return PassErr(up);
     return std::move(**again);
   }
 
@@ -56,48 +71,59 @@
   if (auto up = SetLinkUp(client, made->Index); !up)
     return WrapErr(up, fmt::format("failed to bring up {}", name));
   auto found = LinkByName(client, name);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return PassErr(found);
   if (!*found) return Fail(fmt::format("VLAN interface {} disappeared after creation", name));
   return std::move(**found);
 }
 
-Result<Link> CreateCustomerVlan(Client& client, std::string_view parent, uint16_t outer, uint16_t inner, const MTUConfig& mtu,
-                                uint16_t outerVlanProtocol, LinkTally* tally) {
-  log::AtInfo().Str("interface", CustomerLinkName(outer, inner)).Str("parent", parent).Msg(
-      "Creating a new VLAN interface");
+namespace {
+
+// CreateCustomerVlan with the customer's link name already built: name is
+// CustomerLinkName(outer, inner), and the outer link's name is read from it.
+Result<Link> CreateNamedVlan(Client& client, std::string_view parent, std::string_view name, uint16_t outer,
+                             uint16_t inner, const MTUConfig& mtu, uint16_t outerVlanProtocol, LinkTally* tally) {
+  log::AtInfo().Str("interface", name).Str("parent", parent).Msg("Creating a new VLAN interface");
   auto parentLink = LinkByNameOrError(client, parent);
-  if (!parentLink) return std::unexpected(parentLink.error());
+  if (!parentLink) return PassErr(parentLink);
 
-  const std::string outerName = CustomerLinkName(outer, 0);
+  const std::string_view outerName = OuterLinkName(name, inner);
   auto outerLink = EnsureVlan(client, parentLink->Index, outerName, outer, mtu.CustIfMTU, outerVlanProtocol, tally);
   if (!outerLink) return WrapErr(outerLink, fmt::format("failed to create outer VLAN {}", outerName));
   if (inner == 0) return outerLink;
 
-  const std::string innerName = CustomerLinkName(outer, inner);
-  auto innerLink = EnsureVlan(client, outerLink->Index, innerName, inner, mtu.CustClientIfMTU, kEtherTypeDot1Q, tally);
-  if (!innerLink) return WrapErr(innerLink, fmt::format("failed to create inner VLAN {}", innerName));
+  auto innerLink = EnsureVlan(client, outerLink->Index, name, inner, mtu.CustClientIfMTU, kEtherTypeDot1Q, tally);
+  if (!innerLink) return WrapErr(innerLink, fmt::format("failed to create inner VLAN {}", name));
   return innerLink;
+}
+
+}  // namespace
+
+Result<Link> CreateCustomerVlan(Client& client, std::string_view parent, uint16_t outer, uint16_t inner, const MTUConfig& mtu,
+                                uint16_t outerVlanProtocol, LinkTally* tally) {
+  return CreateNamedVlan(client, parent, CustomerLinkName(outer, inner), outer, inner, mtu, outerVlanProtocol, tally);
 }
 
 Result<int> EnsureCustomerVlan(Client& client, std::string_view parent, uint16_t outer, uint16_t inner, const MTUConfig& mtu,
                                uint16_t outerVlanProtocol, LinkTally* tally) {
-  auto existing = LinkByName(client, CustomerLinkName(outer, inner));
-  if (!existing) return std::unexpected(existing.error());
+  // Built once: every step below reads its link names from this text.
+  const std::string name = CustomerLinkName(outer, inner);
+  auto existing = LinkByName(client, name);
+  if (!existing) return PassErr(existing);
   if (*existing) {
     if (!(*existing)->Up && inner != 0) {
       // The kernel opens a VLAN link only over a lower link that is up
       // (ENETDOWN otherwise), and downing custs.O downs every custs.O.I on
       // it: the outer link comes up first.
-      auto outerLink = LinkByName(client, CustomerLinkName(outer, 0));
-      if (!outerLink) return std::unexpected(outerLink.error());
+      auto outerLink = LinkByName(client, OuterLinkName(name, inner));
+      if (!outerLink) return PassErr(outerLink);
       if (*outerLink)
-        if (auto up = BringUp(client, **outerLink); !up) return std::unexpected(up.error());
+        if (auto up = BringUp(client, **outerLink); !up) return PassErr(up);
     }
-    if (auto up = BringUp(client, **existing); !up) return std::unexpected(up.error());
+    if (auto up = BringUp(client, **existing); !up) return PassErr(up);
     return (*existing)->Index;
   }
-  auto created = CreateCustomerVlan(client, parent, outer, inner, mtu, outerVlanProtocol, tally);
-  if (!created) return std::unexpected(created.error());
+  auto created = CreateNamedVlan(client, parent, name, outer, inner, mtu, outerVlanProtocol, tally);
+  if (!created) return PassErr(created);
   return created->Index;
 }
 
